When a write fails in one of the three benchmarks that write files (the single PDF, one PDF per lot, the Word memorials), the benchmark records the error but still runs its remaining iterations and fills in its counters. A temporary directory that could not be created goes unnoticed, and the program exits with 0 anyway, so a script takes a broken run for a good one. A failed write should end that benchmark at once, without counters. A missing temporary directory should be reported as such before anything is written. The process should exit with a non-zero code after either failure.

The three writing benchmarks share one shape: create a `QTemporaryDir`, loop over `state`, call the writer, and call `state.SkipWithError` when it reports failure. `SkipWithError` only marks the run as failed. It does not leave the current scope, and the range-based `for` over `benchmark::State` takes its iteration count at the start, so the loop carries on after the error. Google Benchmark leaves it to the caller to exit the loop, and none of these three loops does.

Suppose `BM_PlantasPorLote` runs with 10 iterations and the disk fills during the third. Today the third call returns `ok == false`, the error is recorded, and iterations four to ten still call `escreverPdfPorLote`, which is seven more attempts at a thousand sheets for a result that is already void. Then `porFolha` sets `folhas` and `por_folha` as if the run were good. In `BM_PlantasUmPdf` the `bytes` counter also reads the size of `caminho`. Since `escreverPdf` leaves the old file in place on failure, that is the size of a PDF from an earlier iteration. With the new lines, the third iteration records the error and returns, so there are no further writes and no counters.

The temporary directory is the second gap. None of the three functions asks whether `pasta` is valid. When creation fails, `path()` and `filePath()` return empty strings, so the writer receives an empty path. At best that ends in an error about a file name, which hides the real cause. At worst `escreverPdfPorLote` treats the empty directory as the current one and leaves PDFs there; I would have to check that in its implementation. With the new lines, `pastaPronta` checks `isValid()` first, and the benchmark fails with a message that names the temporary directory and carries `errorString()`.

The third gap is the exit code. `main` ends in `return 0` whatever happened, so a script that runs the program has to parse the report to notice a failure. I keep a `falhou` flag in the anonymous namespace, set it where the failure is recorded, and return 1 from `main` when it is set. A run without failures still returns 0. The flag can be a plain `bool`, because the registrations that appear next to these functions ask for no extra benchmark threads.

I considered just adding a `break` after each `SkipWithError`. That stops the loop, but execution then falls through to `porFolha` and to the `bytes` line, which would still publish counters for a failed run. A `return` from inside the loop avoids both, and it is safe here because the library accepts an early exit once the state is marked as skipped. The destructor of `pasta` still runs, so a half-filled directory of PDFs is cleaned up as before.

I also considered calling `std::exit` or `qFatal` on the first failure. That would lose the results of the benchmarks that can still run, and it would skip `benchmark::Shutdown()`. Recording the failure and deciding the exit code at the end keeps the rest of the report. It also puts the two things that must happen together, setting the flag and calling `SkipWithError`, in one small function, `falhar`, so that a later benchmark cannot easily do one without the other.

The `const char*` from `qPrintable` lives until the end of the full expression, and `SkipWithError` copies the text during the call, so passing a `QString` by reference into `falhar` is safe. In `BM_MemoriaisWord` the `erro` string is declared inside the loop body and is still alive when `falhar` reads it. The directory check comes before the loop, where skipping and returning is equally allowed, so no iteration is timed in that case.

For a check, I would point `TMPDIR` at a directory that does not exist and run with a filter for `BM_MemoriaisWord`. The report should show the temporary directory message for that benchmark, and the process should exit with 1. The same command with a usable `TMPDIR` should exit with 0 and show the `folhas` and `por_folha` counters. A small quota on the temporary file system exercises the failure in the middle of the loop.

@@ -116,6 +116,26 @@
     return feitos.emplace(quantidade, std::move(d)).first->second;
 }
 
+// Alguma medida desta rodada falhou: o programa sai com código de erro.
+bool falhou = false;
+
+// Dá a medida por falha, com o motivo. Quem chama retorna logo em seguida: o
+// SkipWithError não sai do laço, que rodaria as iterações que faltam.
+void falhar(benchmark::State& state, const QString& motivo)
+{
+    falhou = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// Falso, com a medida já dada por falha, quando a pasta temporária não existe.
+bool pastaPronta(benchmark::State& state, const QTemporaryDir& pasta)
+{
+    if (pasta.isValid())
+        return true;
+    falhar(state, QStringLiteral("a pasta temporária não foi criada: %1").arg(pasta.errorString()));
+    return false;
+}
+
 void porFolha(benchmark::State& state, std::size_t folhas)
 {
     state.counters["folhas"] = double(folhas);
@@ -128,11 +148,15 @@
 {
     const Dados& d = dados(int(state.range(0)));
     QTemporaryDir pasta;
+    if (!pastaPronta(state, pasta))
+        return;
     const QString caminho = pasta.filePath(QStringLiteral("plantas.pdf"));
     for (auto _ : state) {
         const Plantas::Resultado r = Plantas::escreverPdf(caminho, d.folhas, d.situacao, d.cabecalho);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(r.erro));
+        if (!r.ok) {
+            falhar(state, r.erro);
+            return;
+        }
     }
     porFolha(state, d.folhas.size());
     state.counters["bytes"] = double(QFileInfo(caminho).size());
@@ -144,10 +168,14 @@
 {
     const Dados& d = dados(int(state.range(0)));
     QTemporaryDir pasta;
+    if (!pastaPronta(state, pasta))
+        return;
     for (auto _ : state) {
         const Plantas::Resultado r = Plantas::escreverPdfPorLote(pasta.path(), d.folhas, d.situacao, d.cabecalho);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(r.erro));
+        if (!r.ok) {
+            falhar(state, r.erro);
+            return;
+        }
     }
     porFolha(state, d.folhas.size());
 }
@@ -158,11 +186,15 @@
 {
     const Dados& d = dados(int(state.range(0)));
     QTemporaryDir pasta;
+    if (!pastaPronta(state, pasta))
+        return;
     const QString caminho = pasta.filePath(QStringLiteral("memoriais.docx"));
     for (auto _ : state) {
         QString erro;
-        if (!LoteMemorial::escreverDocx(caminho, d.memoriais, d.cabecalho, &erro))
-            state.SkipWithError(qPrintable(erro));
+        if (!LoteMemorial::escreverDocx(caminho, d.memoriais, d.cabecalho, &erro)) {
+            falhar(state, erro);
+            return;
+        }
     }
     porFolha(state, d.memoriais.size());
 }
@@ -192,5 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Quem chama de um script vê a falha sem ler o relatório.
+    return falhou ? 1 : 0;
+}
